When a soak run does not settle in time, the finding says only that not all was known three minutes after the last command. Whoever reads it cannot tell whether replies or routes were missing. The finding should also say how many commands lack a reply and how many routes the parent does not know, with one example of each, so that the search has a starting point.

After the settling loop, `run_soak` checks `goes_on(run) && !all_settled(books)` and notes a fixed sentence. The ledgers know at that moment what is open, but the sentence takes nothing from them. A lost reply and an unreported route change point to quite different parts of the backend, yet both give the same text. The run may have taken an hour by then, and repeating it is an expensive way to find out which of the two it was.

I want a small helper beside `goes_on` that builds the missing part from `books.replies.open` and `books.routes.destinations`, and I append its result to the sentence. The sentence stays as the beginning of the finding, so anything that searches for it still matches. Only a comparison with the whole text would notice the difference. The condition stays as it is too, so a run gets this finding in exactly the cases in which it gets it today, and still as one finding. A separate finding for each open item would raise `finding_count` and could bury the verdict, which is why I prefer a count and one example of each kind.

For commands, the useful example is the one sent first. The map is ordered by id as text, so its first entry is not necessarily that one, and I compare `sent` instead. The reply ledger also has a field `oldest`, but it is documented as the oldest command as last seen, so it may lag behind the map. For routes, I pick the destination with the smallest `unknown_since` and name it with `route_text`, the form that findings already use for a route. The source is the last entry of `shown`, which is the route that the router shows now. Disconnected destinations are passed over, because the parent has nothing to know about them.

Suppose that two commands are open, id 10 sent at 7,000,000 µs and id 9 sent at 5,000,000 µs, both with the command QUERY, and that every route is known. Today the finding is "not all was known three minutes after the last command". With the helper it continues with "; commands without a reply: 2, first sent QUERY with id 9", although id 10 comes first in the map. If instead no command is open and a single connected destination is unknown, the addition is "; routes unknown to the parent: 1, for longest " followed by the text of that route. When both kinds are open, both parts appear, commands first.

`all_settled` is documented as every command answered and every route known, so at least one part should normally appear. If it ever fails for another reason, the helper returns an empty string and the finding reads as it does now. A test should pin down the choice of id 9 over id 10, the choice of the longest unknown route, and the unchanged beginning of the finding. It probably needs a controlled clock, so that it does not wait out the real settling limit.

@@ -120,6 +120,37 @@
     if (now >= run.next_check) check(run, now);
 }
 
+// What is still open, to follow the finding that says so: how many commands have no reply and how
+// many routes the parent does not know, with the oldest of each. "" when there are none.
+std::string describe_open(const ledgers& books)
+{
+    std::string text;
+    const auto& commands = books.replies.open;
+    if (!commands.empty()) {
+        // The map is in the order of the ids, which is not that of sending.
+        const auto first = std::min_element(commands.begin(), commands.end(),
+                                            [](const auto& one, const auto& other) {
+                                                return one.second.sent < other.second.sent;
+                                            });
+        text += "; commands without a reply: " + std::to_string(commands.size()) +
+                ", first sent " + first->second.command + " with id " + first->first;
+    }
+    const auto& destinations = books.routes.destinations;
+    std::size_t unknown = 0;
+    std::size_t longest = 0; // position of the one unknown for longest
+    for (std::size_t position = 0; position < destinations.size(); ++position) {
+        const destination_state& destination = destinations[position];
+        if (destination.known || destination.disconnected) continue;
+        if (unknown == 0 || destination.unknown_since < destinations[longest].unknown_since)
+            longest = position;
+        ++unknown;
+    }
+    if (unknown > 0)
+        text += "; routes unknown to the parent: " + std::to_string(unknown) + ", for longest " +
+                route_text(static_cast<int>(longest), destinations[longest].shown.back().source);
+    return text;
+}
+
 bool goes_on(const soak_run& run)
 {
     return run.around.interrupted == 0 && !run.router_ended && !run.around.backend.ended;
@@ -150,7 +181,8 @@
     // Judged only while the run still goes on; an ended router or backend gets its own finding,
     // and an interrupt gets none.
     if (goes_on(run) && !all_settled(books))
-        note_finding(books, "not all was known three minutes after the last command");
+        note_finding(books, "not all was known three minutes after the last command" +
+                                describe_open(books));
     // An interrupted run does not blame the router or the backend for ending.
     if (around.interrupted == 0 && run.router_ended)
         note_finding(books, "the simulated router ended");
